When a script passes `IsKeyDown` a name that matches no key or mouse button, such as a misspelled "LeftButon", it gets false, exactly as if the button were up. Script authors have no hint that the name is wrong. Write a readable diagnostic to stderr for such names, without flooding the output when scripts poll every frame. Wheel names are legitimate and should stay quiet. Answers must not change.

The last step of `IsKeyDown` compares the upper-cased name `u` with the entries of `kMouseNames` and, when none matches, reaches a plain `return false`. That is the same value `input.is_down` gives for a valid button that is not held. A script that binds an action to a misspelled name therefore sees an input that never fires, and nothing distinguishes the typo from an idle button. This final return is the right place for a diagnostic, because by then the name has failed to resolve. Single characters should already have been answered earlier in the function, so an unpressed letter must not count as unknown.

Raising a Lua error would be louder, but it would break scripts that get false today and carry on. I keep the result and only write to stderr. The standard library is enough for that. Whether the program has a shared log that this should go to instead still has to be checked. Since scripts probably poll `IsKeyDown` every frame, an unconditional message would bury everything else. I therefore remember the upper-cased names already reported, so "LeftButon" and "LEFTBUTON" share one message. I also stop after 32 names, because a script that builds names dynamically could otherwise grow the list and the output without end. The 32nd report is followed by a line saying that further names are not reported, so the later silence is not misleading.

Two names need an exception. `callbacks.cpp` obtains event names through `api::key_name`, and wheel steps are among the values that function accepts. A script may well pass such a name straight back to `IsKeyDown`. False is the correct answer for "WHEELUP" and "WHEELDOWN", since a wheel step is never held, so the helper returns before recording them. The text itself comes from a script and may contain a newline or a zero byte, so I replace control characters with a question mark in the printed copy. That keeps each report on one line and lets `%s` print the whole name.

Take `IsKeyDown("LeftButon")`. Today `u` is "LEFTBUTON", no mouse name equals it, and the call returns false silently. With the change it still returns false, but the first call also writes `IsKeyDown: unknown key name "LeftButon", the answer is always false`, and later calls add nothing. `IsKeyDown("RIGHTBUTTON")` matches at position 1 and returns the button state before the report is reached, so it behaves as before. An empty name that gets this far is reported too, with empty quotes.

A test should capture stderr and check that a misspelled name produces one message across two calls with different letter case, and that both calls answer false. It should also check that "WheelUp" and a valid button name produce no output. The list of reported names is a function-local static that lives as long as the process, so each test needs a name no other test uses. It has no lock, which is acceptable because the input state is documented as main thread only.

@@ -12,6 +12,7 @@
 #include <unicode/utypes.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,6 +81,28 @@
   return s.size() == n;
 }
 
+// Tells the script's author, on stderr, about a name IsKeyDown cannot resolve. Scripts may ask
+// every frame, so a name is reported once whatever its letter case, and only the first
+// kMaxReportedNames names are reported. Main thread only, like the input state.
+void report_unknown_key_name(std::string_view name, const std::string& upper) {
+  // Wheel steps have names in events but are never held, so asking for one is no mistake.
+  if (upper == "WHEELUP" || upper == "WHEELDOWN") return;
+  constexpr std::size_t kMaxReportedNames = 32;
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxReportedNames) return;
+  for (const auto& seen : reported)
+    if (seen == upper) return;
+  reported.push_back(upper);
+  // Control characters, zero bytes included, would break or cut the line.
+  std::string shown(name);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "IsKeyDown: unknown key name \"%s\", the answer is always false\n",
+               shown.c_str());
+  if (reported.size() == kMaxReportedNames)
+    std::fputs("IsKeyDown: further unknown key names are not reported\n", stderr);
+}
+
 }  // namespace
 
 std::optional<std::string_view> named_key_name(const screen::LogicalKey& key) {
@@ -165,6 +188,8 @@
   for (std::size_t kind = 0; kind < kMouseNames.size(); ++kind)
     if (kMouseNames[kind] == u)
       return input.is_down(screen::MouseButton{static_cast<std::uint16_t>(kind), 0});
+  // Single characters were answered above, so what is left names no key or button.
+  report_unknown_key_name(name, u);
   return false;
 }
 
